When the promotion page cannot be loaded, the spinner disappears and the window says nothing. The reason given for the failure is thrown away, so the user faces a blank or stale page and has no way within the window to ask for the promotion again.

After a failed load, the window should say that the page could not be loaded and give the reason if there is one. If the controller has a usable address, it should also offer to load the promotion again. The message should go away when a load starts or finishes successfully.

The gap is in `webViewDidFailLoad`. It receives a `reason`, casts it to void and calls `webViewDidFinishLoad`, which hides the spinner and stops its animation. From the window's point of view, a failure therefore looks exactly like a success. Nothing tells the user that the page is missing, and the text that could explain it is dropped at the one place where it arrives.

The web view interface makes this a realistic case. A load that exceeds its time-out is stopped and reported as failed, and if the web engine itself does not load, the view shows nothing and every load fails. In that last case the user gets an empty window with no spinner, which is the least helpful result possible for a window whose purpose is to show one page.

I want a notice inside the window, not a message box. The promotion is secondary content, and a modal dialog about it would interrupt the user over something they may not care about. The window already stacks the web view and the spinner in grid cell (0, 0), so a third widget in that cell fits the existing layout. It fills the cell and paints its own background, so neither a stale page nor an error page from the engine shows through the text.

I considered passing the message to the web view through `loadHTML`. That would itself be a load, with its own start and finish callbacks, and it would depend on the engine that may be the very thing that failed. It would also require escaping the reason. A plain `QLabel` and a `QPushButton` work whatever state the engine is in.

The controller's class declaration stays as it is, so the notice is a direct child of the window with an object name, and a small local helper looks it up. The window owns it, so it needs no separate cleanup. Inside the notice there is exactly one label and one button, so `findChild` by type is enough for those. The lookup returns null when there is no window, and the callbacks then do nothing with the notice.

The order of calls in the failure path matters. `webViewDidFailLoad` keeps calling `webViewDidFinishLoad` first, so the spinner stops as it does today. I also want a normal finish to remove the notice, because a failure report for an abandoned load could arrive after the next load has started, and the notice would then cover a page that loads correctly. So finishing hides the notice, and the failure path shows it afterwards. Starting a load hides it as well, so that the spinner turns over the page and not over an outdated message.

Take a failure with the reason "Connection refused" while the controller holds a valid address. Under the present lines the spinner is hidden and the reason is discarded, so the window shows only whatever the web view has. Under the new lines the spinner is hidden in the same way, the label reads "This page could not be loaded." with "Connection refused" on the next line, and the "Load Promotion Again" button is there to click.

Now take a failure with an empty reason and no address set. The present result is the same silent window. With the new lines the label holds the first sentence alone, without a trailing line break, and the button is hidden. `loadUrl()` probably has nothing to do without a usable address, and a button that does nothing would be worse than no button. The controller can check this directly with `m_url.isValid() && !m_url.isEmpty()`.

The button calls `loadUrl()`, which loads the controller's own address. The page that failed may instead be an ordinary link followed inside the window, so a label such as "Try Again" would promise a retry of that link. "Load Promotion Again" says what actually happens in both situations. For the same reason the message speaks of "this page" and not of the promotion.

The reason text comes from outside the controller, so the label must treat it as plain text; otherwise a reason containing angle brackets could be read as markup. It may also contain a long unbreakable word, such as an address. A word-wrapped label would normally ask for at least the width of that word, and the layout could then widen the whole window. An `Ignored` horizontal size policy prevents that, and the label simply uses the width it is given.

Because the notice covers the web widget, it also covers the area where pointer movement makes the window active. I give it `Qt::WA_Hover` and the same event filter, so that moving over the notice has the same effect as moving over the page. The comments that speak of two widgets in the cell, and of a filter on the window and the web widget alone, have to be corrected too. One point still has to be checked with the real engine: a store link is answered with `Policy::Ignore`, and that should not be reported as a failed load. The delegate's description of a failure names a network error, a time-out or a stop, so it probably is not.

A test with the fake web view should pin down several things. After a failure with a reason, the notice is visible, contains that reason and offers the button, and the spinner is hidden and not animating. With no address, the button is hidden. Clicking the button requests the controller's address from the web view. A start and a plain finish each hide the notice. A reason such as "<b>x</b>" appears literally, and a very long word leaves the window's width unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the promotion window lazily on the first call to window(), webView() or the spinner
- * getter, with the web view and a centred spinner stacked in one grid cell. As the web view's
- * delegate, it shows the spinner while a page loads and sends store-marked links to CHOpeningURL.
- * An event filter on the window and on the web widget activates the window when the pointer enters
- * or moves. A test may swap the web view factory for the whole process.
+ * getter, with the web view, a load failure notice and a centred spinner stacked in one grid cell.
+ * As the web view's delegate, it shows the spinner while a page loads, shows the notice when a load
+ * fails and sends store-marked links to CHOpeningURL. An event filter on the window, on the web
+ * widget and on the notice activates the window when the pointer enters or moves. A test may swap
+ * the web view factory for the whole process.
  */
 #include "CHPromoAppsWindowController.h"
 
@@ -16,10 +17,55 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 constexpr double kLoadTimeoutSeconds = 60.0;
+// The object name by which the load callbacks find the notice in the window.
+constexpr char kFailureNoticeName[] = "loadFailureNotice";
+
+// Builds the notice that covers the web view after a failed load: one label and one button. It
+// stays hidden until a load fails.
+QWidget* createFailureNotice(QWidget* window, CHPromoAppsWindowController* controller)
+{
+    auto* notice = new QWidget(window);
+    notice->setObjectName(QString::fromLatin1(kFailureNoticeName));
+    // Opaque, so that the page behind does not show through the text.
+    notice->setAutoFillBackground(true);
+    // The notice covers the web widget, so the pointer over it must activate the window as well.
+    notice->setAttribute(Qt::WA_Hover);
+    notice->installEventFilter(controller);
+
+    auto* message = new QLabel(notice);
+    // The reason comes from outside, so it is never read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignCenter);
+    // A long word in the reason must not widen the window.
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    message->setWordWrap(true);
+
+    auto* reload = new QPushButton(QStringLiteral("Load Promotion Again"), notice);
+    QObject::connect(reload, &QPushButton::clicked, controller, &CHPromoAppsWindowController::loadUrl);
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(reload, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    notice->hide();
+    return notice;
+}
+
+// Null when there is no window.
+QWidget* failureNotice(QWidget* window)
+{
+    if (!window)
+        return nullptr;
+    return window->findChild<QWidget*>(QString::fromLatin1(kFailureNoticeName), Qt::FindDirectChildrenOnly);
+}
 
 CHPromoAppsWindowController::WebViewFactory& factory()
 {
@@ -65,10 +111,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_window = window;
 
-    // Both widgets share cell (0, 0); the spinner is created later, so it sits above the web view.
+    // The web view, the failure notice and the spinner share cell (0, 0); each is created after the
+    // one it sits above.
     m_webView = factory() ? factory()(window) : platform::WebView::create(window);
     m_webView->setDelegate(this);
     layout->addWidget(m_webView->widget(), 0, 0);
+    layout->addWidget(createFailureNotice(window, this), 0, 0);
 
     m_spinner = new platform::ProgressSpinner(window);
     m_spinner->setFixedSize(32, 32);
@@ -134,6 +182,9 @@
     platform::exceptionGuard([this] {
         if (!m_spinner)
             return;
+        // A new load makes the notice of an earlier failure out of date.
+        if (QWidget* notice = failureNotice(m_window))
+            notice->hide();
         m_spinner->show();
         // Raised so the spinner stays above the web view in the shared cell.
         m_spinner->raise();
@@ -148,14 +199,30 @@
             return;
         m_spinner->hide();
         m_spinner->stopAnimation();
+        // A late failure of an abandoned load must not keep a finished page covered.
+        if (QWidget* notice = failureNotice(m_window))
+            notice->hide();
     });
 }
 
 void CHPromoAppsWindowController::webViewDidFailLoad(const QString& reason)
 {
-    (void)reason;
-    // A page that cannot be loaded must not leave the spinner turning.
+    // A page that cannot be loaded must not leave the spinner turning. This also hides the notice,
+    // so it comes before the notice is shown.
     webViewDidFinishLoad();
+    platform::exceptionGuard([&] {
+        QWidget* notice = failureNotice(m_window);
+        if (!notice)
+            return;
+        QString text = QStringLiteral("This page could not be loaded.");
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+        notice->findChild<QLabel*>()->setText(text);
+        // Without a usable URL there is nothing to load again, so the button is not offered.
+        notice->findChild<QPushButton*>()->setVisible(m_url.isValid() && !m_url.isEmpty());
+        notice->show();
+        notice->raise();
+    });
 }
 
 platform::WebViewDelegate::Policy CHPromoAppsWindowController::decidePolicyForNavigation(const QUrl& url,
